The launch command that openURL runs is told only the URL, the bundle identifier, the bundle path and the home directory. A script that wants to start the application must therefore read Info.plist itself to find the executable. Also pass KESTRIX_APP_EXECUTABLE, KESTRIX_APP_NAME, KESTRIX_APP_VERSION, KESTRIX_APP_TMPDIR and KESTRIX_URL_SCHEME. Set each of them on every run of the command, and leave a variable empty when the application has no usable value for it. The four existing variables, the choice of application and the conditions for recording a launch stay as they are. Document the variables.

When a launch command is configured, openURL calls runCommand with an inline list of four variables: KESTRIX_URL, KESTRIX_BUNDLE_IDENTIFIER, KESTRIX_APP_PATH and KESTRIX_APP_HOME. The command is a shell command supplied by whoever runs the device, so these variables are the whole interface between the device and an emulator script.

The most important item is missing from that list. KESTRIX_APP_PATH names the .app directory, but the program to start is a file inside it, and CFBundleExecutable in Info.plist gives its name. A property list may be binary, so a shell script needs an extra tool just to learn one file name. The display name and the version, which a script would want for a window title, have the same problem.

The device already has all of this. The value app that openURL holds is the browse entry, and a browse entry contains the Info.plist keys together with Path and an EnvironmentVariables map that includes HOME and TMPDIR. The need is therefore only to pass on data that is already loaded, and no file has to be parsed again.

I move the list out of openURL into a helper, launchEnvironment, which takes the entry and the URL and returns the EnvironmentVariables that runCommand expects. The four existing variables come first, with the same names and the same expressions, and five more follow. Keeping everything inline would also work, but three of the new values need a fallback or a check, and that logic would bury the condition in openURL that decides whether the launch fails.

One alternative is to export every key of Info.plist under a prefix. I reject it because many values there are arrays or maps with no obvious text form, and because the set of variables would then depend on the package. A short fixed list is something a script author can rely on and something the comment at the top of the file can document completely.

KESTRIX_APP_EXECUTABLE needs the most care. It is meant to be a full path that a script can use directly, so I join Path and CFBundleExecutable and check that the result is a regular file. The key is supposed to be a plain file name, so a value containing a slash is treated as unusable, as is an empty one. A value such as "." names a directory and fails the regular file check. In all these cases the variable is empty, which a script can test with one condition. I use the std::error_code overload so that a file system error also gives an empty value instead of an exception from openURL.

A missing executable must not make openURL return false. Today such an application can be opened, and a launch command that only notes the URL has no use for the executable. The script decides what an empty value means. The check also says nothing about execute permission; whether the unpacked file carries that bit still has to be checked by anyone who wants to run it directly.

For KESTRIX_APP_NAME I take CFBundleDisplayName, then CFBundleName, then the name of the bundle directory without its extension. An empty string counts as missing, so a blank display name does not hide a good CFBundleName. For KESTRIX_APP_VERSION I take CFBundleShortVersionString and then CFBundleVersion, because the first is the version meant for users. Both fallbacks use the same small helper, firstString. A version stored as a number is not a string, so asString gives empty text for it and the helper moves on.

I set all five variables on each run, even when a value is empty. runCommand adds the variables to the process environment, so a variable that I left out could still reach the script with a value inherited from the parent process. This matters when the program is itself started by such a launch command: the script would then see the executable of the outer application. An empty value replaces the inherited one.

KESTRIX_URL_SCHEME should be exactly the scheme that was used to choose the application. findByScheme currently works it out itself: it looks for "://", gives up when that is absent or at position 0, and lower-cases the part before it. I move those steps into schemeOf, which returns an empty string in the two cases where findByScheme gives up. findByScheme then returns std::nullopt for an empty scheme. A scheme that is found always has at least one character, so the empty string is unambiguous and the lookup accepts the same URLs as before.

As an example, take an application whose Path ends in Chess.app, with CFBundleExecutable "chess", CFBundleDisplayName "Chess Club", CFBundleShortVersionString "1.2" and the scheme "chess", opened with "Chess://game/7". At present the script gets the URL, the identifier, the path and the home, and must work out the rest. With the change it also gets KESTRIX_APP_EXECUTABLE ending in Chess.app/chess, provided that file exists, KESTRIX_APP_NAME "Chess Club", KESTRIX_APP_VERSION "1.2", the TMPDIR of the entry and KESTRIX_URL_SCHEME "chess". KESTRIX_URL remains "Chess://game/7" with its capital letter.

As a second example, take the same bundle with no name keys, no version keys and CFBundleExecutable set to "bin/chess". The name falls back to "Chess", while the version and the executable are empty. The command still runs, and its exit status alone decides whether openURL returns false. For "://game" or plain "chess", schemeOf returns an empty string, so findByScheme gives std::nullopt just as it does now.

The executable check runs after the entry has been looked up, so another thread may replace or remove the application in between. KESTRIX_APP_PATH can already go stale in the same way. The new variable is then either empty or a path that has just disappeared, and the script has to treat that as a failed start. Holding the device lock while an arbitrary command runs would be far worse, because it could block installations for as long as the application is open.

Tests should use a launch command that writes the variables to a file and compare the result for a complete Info.plist, for one that relies on the fallbacks, and for an executable name that is missing or contains a slash. One case should set KESTRIX_APP_EXECUTABLE in the parent process and expect an empty value in the script when the bundle has no executable. A mixed-case URL should give a lower-case scheme with KESTRIX_URL unchanged. The existing expectation that a failed launch is not recorded continues to hold, because recordLaunch is still reached only when the command succeeds or when there is none.

@@ -7,6 +7,20 @@
  * rewritten, or a whole container is built in staging and renamed in. Browsing and URL lookup read
  * manifests under a shared lock, openURL runs the configured launch command, and each launch is
  * appended as a JSON line to Launches.log.
+ *
+ * The launch command learns what to start from its environment. Every variable is always set; it
+ * is empty when the application has no usable value for it.
+ *   KESTRIX_URL                the URL as it was given to openURL
+ *   KESTRIX_URL_SCHEME         its scheme in lower case, without "://"
+ *   KESTRIX_BUNDLE_IDENTIFIER  CFBundleIdentifier
+ *   KESTRIX_APP_PATH           the .app directory
+ *   KESTRIX_APP_EXECUTABLE     the file in it that CFBundleExecutable names; empty when the key is
+ *                              no plain file name or there is no such file
+ *   KESTRIX_APP_NAME           CFBundleDisplayName, else CFBundleName, else the .app directory's
+ *                              name without its extension
+ *   KESTRIX_APP_VERSION        CFBundleShortVersionString, else CFBundleVersion
+ *   KESTRIX_APP_HOME           the home directory
+ *   KESTRIX_APP_TMPDIR         the directory for temporary files
  */
 #include "hosts/linux/virtual_device.h"
 
@@ -15,7 +29,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/value_json.h"
@@ -64,11 +80,60 @@
   return s;
 }
 
+// The scheme of "scheme://..." in lower case; empty when the URL has none.
+std::string schemeOf(const std::string& url) {
+  const size_t end = url.find("://");
+  if (end == std::string::npos) return {};
+  return lowercase(url.substr(0, end));
+}
+
 bool declaresScheme(const Value& app, const std::string& scheme) {
   for (const Value& type : app["CFBundleURLTypes"].array())
     for (const Value& declared : type["CFBundleURLSchemes"].array())
       if (lowercase(declared.asString()) == scheme) return true;
   return false;
+}
+
+// The text of the first key that holds a non-empty string; empty when none does.
+std::string firstString(const Value& app, std::initializer_list<std::string_view> keys) {
+  for (const std::string_view key : keys)
+    if (std::string text = app[key].asString(); !text.empty()) return text;
+  return {};
+}
+
+std::string displayName(const Value& app) {
+  const std::string name = firstString(app, {"CFBundleDisplayName", "CFBundleName"});
+  if (!name.empty()) return name;
+  return fs::path(app["Path"].asString()).stem().string();
+}
+
+// The full path of the application's executable; empty when the bundle holds no such file.
+std::string executablePath(const Value& app) {
+  const std::string name = app["CFBundleExecutable"].asString();
+  // The key is a file name directly inside the bundle, never a path.
+  if (name.empty() || name.find('/') != std::string::npos) return {};
+  const fs::path executable = fs::path(app["Path"].asString()) / name;
+  std::error_code ignored;
+  if (!fs::is_regular_file(executable, ignored)) return {};
+  return executable.string();
+}
+
+// What the launch command is told about the application and the URL; the variables are described
+// at the top of this file.
+EnvironmentVariables launchEnvironment(const Value& app, const std::string& url) {
+  const Value& environment = app["EnvironmentVariables"];
+  // A variable without a value is set to the empty string rather than left out, so that the
+  // command never sees one inherited from this process's own environment.
+  return {{"KESTRIX_URL", url},
+          {"KESTRIX_BUNDLE_IDENTIFIER", app["CFBundleIdentifier"].asString()},
+          {"KESTRIX_APP_PATH", app["Path"].asString()},
+          {"KESTRIX_APP_HOME", environment["HOME"].asString()},
+          {"KESTRIX_URL_SCHEME", schemeOf(url)},
+          {"KESTRIX_APP_EXECUTABLE", executablePath(app)},
+          {"KESTRIX_APP_NAME", displayName(app)},
+          {"KESTRIX_APP_VERSION",
+           firstString(app, {"CFBundleShortVersionString", "CFBundleVersion"})},
+          {"KESTRIX_APP_TMPDIR", environment["TMPDIR"].asString()}};
 }
 
 }  // namespace
@@ -244,9 +309,8 @@
 }
 
 std::optional<Value> VirtualDevice::findByScheme(const std::string& url) const {
-  const size_t end = url.find("://");
-  if (end == std::string::npos || end == 0) return std::nullopt;
-  const std::string scheme = lowercase(url.substr(0, end));
+  const std::string scheme = schemeOf(url);
+  if (scheme.empty()) return std::nullopt;
   std::shared_lock lock(mutex_);
   // The first application in browse order that declares the scheme wins, so the running program's
   // own entry, listed first when present, takes precedence.
@@ -266,11 +330,7 @@
   // Without a launch command the URL is only recorded; when the command fails, the result is false
   // and nothing is recorded.
   if (!options_.launchCommand.empty() &&
-      !runCommand(options_.launchCommand,
-                  {{"KESTRIX_URL", url},
-                   {"KESTRIX_BUNDLE_IDENTIFIER", identifier},
-                   {"KESTRIX_APP_PATH", (*app)["Path"].asString()},
-                   {"KESTRIX_APP_HOME", (*app)["EnvironmentVariables"]["HOME"].asString()}}))
+      !runCommand(options_.launchCommand, launchEnvironment(*app, url)))
     return false;
   recordLaunch(url, identifier);
   return true;
